A stored step is recognised only when its dictionary text matches our own spelling character for character. A text that lists the right items in the right order, but has no space after a semicolon, a tab between code and name, or a line end at the close, is treated as unknown, so the step cannot be read back. Please make reading indifferent to the amount of blank space around and inside the items. Missing, extra, renamed or reordered items must still be refused, and the text we write must stay exactly as it is.

FindLayout decides which row of the layout table describes a stored step. Today it compares both the type and the dictionary text with `==`, and its comment says plainly that other spacing finds nothing. The text is a list of items, each with a code and a name, but the comparison treats it as one opaque string. A difference that carries no meaning therefore has the same effect as a wrong item.

The writing side explains why this works for our own data. AddItems puts `"; "` between two items and `"14 "` in front of each name, so the text always has a single spelling. Prefix "c" with count 2 gives "14 c0; 14 c1", as the comment above the function says. The weakness appears when the text comes from a writer that spaces the same list differently, or has passed through something that changed its blanks or line ends.

Take "14 c0;14\tc1" followed by a line end as a small example, measured against "14 c0; 14 c1". Under the present `==` the two differ at the seventh character, where one has the digit 1 and the other a space, so the row is passed over. With the items compared instead, both texts yield the code "14" with the name "c0", then the code "14" with the name "c1", and both end there. They describe the same contents, so the row should be found.

This matters to the caller, because the persistence code takes the result of FindLayout and later hands that layout to DecodeStep. Without a layout there is nothing to decode with, and the whole transform is probably refused with a report. That is a harsh outcome for a missing space, since the items themselves fix the order and the number of doubles.

I want to define the tolerance narrowly. Blank space means space, tab, carriage return and line feed, held in one constant, `kBlanks`. Any amount of it, including none, may stand around an item. Between code and name there has to be at least one blank, because that is what separates them: "14c0" becomes a code "14c0" with an empty name and matches nothing. A blank inside a name also fails, since "c 0" is not "c0".

The simplest alternative is to strip every blank from both texts and compare what remains. I reject it because it would accept "14c0" and "1 4 c0" as well, and those are not the same item in another spacing. Splitting each item into a code and a name costs a few more lines, but it keeps the rule explainable: the items have to be equal, and only the space between the parts is free.

Another option is to rewrite the incoming text into our own spelling and keep the `==`. That needs a new string for every lookup, built from data that comes out of a stored object. Walking the two texts side by side with string views allocates nothing and stops at the first item that differs, so a long and wrong text is normally dropped early. I prefer the walk, in a function `SameItems` that takes both views by value.

The walk needs one helper, `TakeItem`, which splits the first item off a view and says whether a separator followed it. `SameItems` takes one item from each side, then requires equal codes, equal names and equal answers about whether more follows. Comparing those answers is what catches lists of different lengths: if one text ends where the other goes on, they are not the same. When neither has more, all items have matched and the result is true.

Some edge cases follow directly from this. An empty dictionary text gives a single item with an empty code and an empty name, which no item written by AddItems equals. A text with a separator after its last item announces one more item, so it differs in length from the table's text and is refused, as it is today. I keep that strict on purpose, because a dangling separator can also mean that a list was cut short.

Ignoring spacing must not make two rows of the table match the same text. That would be possible only if two rows of one type had the same items and differed in their blanks. The polynomial rows all share `kPolynomialType`, so they are the ones to think about: their number of terms grows with the order, and the names change accordingly. Their items differ, so at most one can match. I want a comment where these rows are made, because whoever adds a row later has to keep that property.

The type stays an exact comparison. It is a name, such as "Jxfr_PolynomialStep", and not a list with optional layout, so there is no harmless variation to forgive. The tolerance also does not reach the contents of a step: a match still returns the very same row, so DecodeStep receives the layout it would receive for the usual spelling.

The stored form has to remain untouched. AddItems should still append a semicolon and one space, but I take the semicolon from `kItemSeparator`, which the reading side uses too. If the writer and the reader each had their own literal, they could drift apart unnoticed. Since the text it builds is the same as before, a transform that was read from loosely spaced text and is then written again gets the usual spelling. A text in that spelling also matches its own row as before, because equal strings have equal items.

The helpers only use string view operations that can run at compile time, so I can make them `constexpr` and pin the rule with `static_assert` next to `SameItems`. The useful cases are a text with no space after the semicolon, a tab and a final line end, which has to match, and three that must not match: no blank between code and name, items in another order, and a separator after the last item. A violation then stops the build, which suits functions that are local to this file.

A test through the public entry points should complement this. It can convert a transform to its object, change only the blanks in one embedded dictionary text, convert it back and expect the same coefficients. It should then rename or drop one item and expect a refusal. One thing remains to be checked there: an existing test may use altered spacing as its example of a bad dictionary text, and such a test would contradict the new rule.

@@ -3,10 +3,15 @@
  * the rows of that table. Writing a step means finding its row with LayoutOf and passing both to
  * EncodeStep; reading means matching the stored type and text with FindLayout, then passing the
  * row to DecodeStep. The table is built on first use and shared from then on.
+ *
+ * A dictionary text is always written in the one spelling that the table holds. When it is read,
+ * only its items and their order count; the amount of blank space around their parts does not.
  */
 #include "jxfr/StepFormat.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace hk::xfr {
@@ -17,13 +22,19 @@
 constexpr const Jtxt_Char* kProjectiveType = u"Jxfr_ProjectiveStep";
 constexpr const Jtxt_Char* kPolynomialType = u"Jxfr_PolynomialStep";
 
+// Stands between two items of a dictionary text, both when it is written and when it is read.
+constexpr char16_t kItemSeparator = u';';
+// What counts as blank space when a dictionary text is read.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
 // The separator depends on the text, not on i, so a second call continues the list of the first.
 // Prefix "c" with count 2 on an empty text gives "14 c0; 14 c1".
 void AddItems(std::u16string& text, const char* prefix, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
         if (!text.empty()) {
-            text += u"; ";
+            text += kItemSeparator;
+            text += u' ';
         }
         text += u"14 ";
         for (const char* p = prefix; *p != 0; ++p) {
@@ -33,6 +44,46 @@
             text += static_cast<char16_t>(c);
         }
     }
+}
+
+// One item of a dictionary text, as views into that text: "14 c0" has code "14" and name "c0".
+struct ItemText {
+    std::u16string_view code;
+    std::u16string_view name;
+};
+
+constexpr std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Without a blank between code and name, all of the item is its code and the name is empty.
+constexpr ItemText SplitItem(std::u16string_view item)
+{
+    item = TrimBlanks(item);
+    const std::size_t codeEnd = item.find_first_of(kBlanks);
+    if (codeEnd == std::u16string_view::npos) {
+        return {item, {}};
+    }
+    return {item.substr(0, codeEnd), TrimBlanks(item.substr(codeEnd))};
+}
+
+// Takes the first item off rest. True when a separator followed it, which announces another item.
+constexpr bool TakeItem(std::u16string_view& rest, ItemText& item)
+{
+    const std::size_t end = rest.find(kItemSeparator);
+    item = SplitItem(rest.substr(0, end));
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 std::vector<StepLayout> MakeLayouts()
@@ -44,6 +95,7 @@
     text.clear();
     AddItems(text, "h", 9);
     layouts.push_back({kProjectiveType, text, JXFR_STEP_PROJECTIVE, 1, false, 9});
+    // These rows share one type, so their items must differ: FindLayout does not look at spacing.
     for (int32_t order = 1; order <= 3; ++order) {
         const int32_t terms = TermCount(order);
         text.clear();
@@ -68,6 +120,30 @@
     return layouts;
 }
 
+// True when both texts list the same items in the same order, whatever their spacing. Stops at the
+// first difference and allocates nothing.
+constexpr bool SameItems(std::u16string_view a, std::u16string_view b)
+{
+    for (;;) {
+        ItemText itemA;
+        ItemText itemB;
+        const bool moreA = TakeItem(a, itemA);
+        const bool moreB = TakeItem(b, itemB);
+        if (itemA.code != itemB.code || itemA.name != itemB.name || moreA != moreB) {
+            return false;
+        }
+        if (!moreA) {
+            return true;
+        }
+    }
+}
+
+static_assert(SameItems(u"14 c0;14\tc1\r\n", u"14 c0; 14 c1"));
+// The blank between code and name is needed, the order counts, and a separator needs a next item.
+static_assert(!SameItems(u"14c0; 14 c1", u"14 c0; 14 c1"));
+static_assert(!SameItems(u"14 c1; 14 c0", u"14 c0; 14 c1"));
+static_assert(!SameItems(u"14 c0; 14 c1;", u"14 c0; 14 c1"));
+
 void PutDouble(double value, unsigned char* out)
 {
     uint64_t bits = 0;
@@ -115,8 +191,9 @@
 const StepLayout* FindLayout(std::u16string_view type, std::u16string_view dictionary)
 {
     for (const StepLayout& layout : Layouts()) {
-        // An exact match: other spacing or another item order finds nothing.
-        if (type == layout.type && dictionary == layout.dictionary) {
+        // The type must match exactly, the text item by item: other spacing is accepted, but a
+        // missing, extra or renamed item or another item order finds nothing.
+        if (type == layout.type && SameItems(dictionary, layout.dictionary)) {
             return &layout;
         }
     }
